The tests cover the manager's confirmation to drop the records waiting for the previous server only for a sign-in with a password. Enrolling from a setup file takes the same confirmation, but no test gives it, so a mistake there could lose sales without any test failing. Please cover a confirmed enrolment at another server. A refused enrolment must cost no records. An accepted one must mark them dropped, delete none, and carry over no session or load time. The records must stay dropped when the till returns to the first server. The existing sign-in checks must stay as strict as they are.

The confirmation to give up records of a previous server is the option `dropRecordsOfPreviousServer`. The present test of a confirmed move passes it through `signIn`, which means through a user name and a password. `enrollFromFile` accepts the same `SignInOptions`, so a till can also reach another server with a setup file and the same confirmation. No test gives the option on that path, and that is the gap I want to close.

The gap matters because the option has an expensive failure in each direction. If enrolment ignored it, the waiting records would stay owed to a server that is gone, or would go to the wrong one. If enrolment applied it too early, a refused setup file would cost real sales. The sign-in path is already held to both rules, and the enrolment path deserves the same.

Both entry points probably share the code that remembers the account and drops the records, since the private method for it takes the options as well. That makes me expect the new test to pass as the program stands. It does not make the test redundant, because the options still have to be handed on from `enrollFromFile`, and one forgotten argument would fall back to the default of `false`.

The checks I need already exist, but they sit inline in the sign-in test. They say that nothing waits any more, that the session has the state `open_dropped`, that the paid order, the cash move, the kitchen void and the approval are `dropped`, that the draft `o-2` is still `local`, and that both orders are in the store. Copying them would give two lists that can drift apart. I move them into a fixture helper, `expectRecordsDropped`, which takes a short text naming the moment, so that a failure says which of several calls it belongs to.

The capture of warnings is also inline, and it has a weakness of its own. The message handler is put back by a plain call after `signIn`. If that sign-in throws, the call is skipped and the capturing handler stays installed for whatever runs next in the same process. A second test with the same pattern would repeat the flaw, so this is a good moment to move the capture into one function.

I write it as `warningsDuring`, which runs a piece of work and returns the warnings logged meanwhile. The list inside must still be static, because a Qt message handler is a plain function pointer and its lambda cannot capture. It is cleared at the start of each call, so warnings from an earlier call do not leak into a later one. A `qScopeGuard` puts the earlier handler back on a normal return and on an exception alike, and that needs the `QScopeGuard` header. A small class with a destructor would do the same, but both tests want just the list, and a function gives them that in one statement.

I could instead turn the sign-in test into a table with one row for the password and one for the setup file. The two paths differ in the endpoint, in the error code and in the fact that a setup token can be spent, so the table would fill up with functions. A separate test beside the existing one, with shared helpers for the common part, reads more easily.

The new test starts from a finished set-up with the five waiting records and a second back office. First that back office refuses the enrolment with `invalid_setup_file`, although the confirmation is given. After this the count of waiting records must still be 5, the profile must equal the one read before the attempt, and the credential store must have seen just the one token write from the set-up. This is the case where dropping too early would show.

Next the same file goes in without the confirmation. The answer must be the records-waiting refusal, and the second back office must still have received one enrolment request, namely the earlier refused one. This step belongs here because it shows that the setup token is unspent when the manager is asked. The very same file can then be used for the confirmed attempt, which is what a person at the till would do.

Then the file is given with the confirmation. With the five records as input, `WaitingUploads::count` must go from a total of 5 to an empty count, the order `o-1` must read `dropped`, and `o-2` must stay `local`. Among the logged warnings I look for a single one containing "5 records marked dropped". I filter for that text in the new test, because this check is about the drop being reported once and not about whatever else enrolment may log. The sign-in test keeps its stricter check that there is one warning in all.

The profile needs care, because both back offices offer a configuration with the id 1. The set-up leaves the till with configuration 1, session 4 and a load time, and the enrolment at the second server selects configuration 1 again. Comparing ids alone could make that look like the same configuration. The test therefore expects `configId` to be 1 while `sessionId` and `lastLoadAt` are empty, since both values belong to the first server.

I also give the second back office its own device token, `token-of-other`. With the default token both servers would issue the same text, and a client still holding the old token would look correct. With distinct tokens the test can require that the client pairs the new address with the new token.

Last, the till signs in to the first server again, without any confirmation. Nothing waits any more, so this must not be refused, and the records must still be dropped afterwards. A dropped record that came back to life on the return would be uploaded after the manager had given it up. Here the second call of `expectRecordsDropped` is useful, and its text tells the two moments apart.

For the existing test the sequence stays the same: the override is cleared, the confirmed sign-in runs under the capture, the record states are checked, and the check for exactly one warning and its text follows unchanged. Its checks on the records keep their values and gain a label in the failure output. The opening comment of the file speaks of the till turning to another server, and I let it say that this happens by password or by setup file, so that it matches what the tests now cover.

@@ -3,8 +3,8 @@
  * a fake back office, with a temporary database and a clock moved by hand. The token lives in the
  * credential store and the profile in the database, so several cases break or delay one of the two
  * writes and check that no client pairs a token with the wrong server. Others check what happens
- * to sales records waiting for one server when the till turns to another. The last test runs a
- * full load of master data.
+ * to sales records waiting for one server when the till turns to another, by password or by setup
+ * file. The last test runs a full load of master data.
  */
 #include "sync/auth_service.h"
 
@@ -23,6 +23,7 @@
 #include "support/run_task.h"
 #include "support/temp_store.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     if (configId)
         file["config_id"] = *configId;
     return QString::fromStdString(file.dump());
+}
+
+// Runs `work` and gives the warnings logged meanwhile. The earlier message handler is put back even
+// when `work` throws.
+QStringList warningsDuring(const std::function<void()> &work)
+{
+    // Static because a Qt message handler is a plain function pointer: the lambda can have no
+    // captures and reaches the list only this way. It is cleared since it would keep its lines from
+    // one call to the next.
+    static QStringList warnings;
+    warnings.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            if (type == QtWarningMsg)
+                warnings << text;
+        });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    work();
+    return warnings;
 }
 
 // Builds the service over a new store, back office and credential store for each test. The helpers
@@ -109,6 +129,22 @@
         db().insert(LocalCashMovesCompanion::insert("m-1", "s-1", "in", 5.0, "Float", at, {}, QStringLiteral("error")));
         db().insert(KitchenVoidsCompanion::insert("v-1", "s-1", "o-1", 10, "Coffee", 1.0, at));
         db().insert(ApprovalLogsCompanion::insert("a-1", "discount", at));
+    }
+
+    // Checks that the records of recordSales() are all still there and that none waits for upload.
+    void expectRecordsDropped(const char *when)
+    {
+        EXPECT_EQ(WaitingUploads::count(db()), WaitingUploads{}) << when;
+        // The session keeps the `open` part in its new state, while the other kinds become plainly
+        // `dropped`. The draft o-2 stays `local`, because it was not waiting for anything.
+        EXPECT_EQ(db().selectSingle<LocalSession>().syncState, QStringLiteral("open_dropped")) << when;
+        EXPECT_EQ(db().selectSingle<LocalOrder>(Query().eq("uuid", "o-1")).syncState, QStringLiteral("dropped")) << when;
+        EXPECT_EQ(db().selectSingle<LocalOrder>(Query().eq("uuid", "o-2")).syncState, QStringLiteral("local")) << when;
+        EXPECT_EQ(db().selectSingle<LocalCashMove>().syncState, QStringLiteral("dropped")) << when;
+        EXPECT_EQ(db().selectSingle<KitchenVoid>().syncState, QStringLiteral("dropped")) << when;
+        EXPECT_EQ(db().selectSingle<ApprovalLog>().syncState, QStringLiteral("dropped")) << when;
+        // Both orders are still there: dropping changes a record's state and deletes no row.
+        EXPECT_EQ(db().select<LocalOrder>().size(), 2u) << when;
     }
 
     // The order of these members matters: the service is built last because it takes the database,
@@ -514,33 +550,56 @@
     EXPECT_EQ(WaitingUploads::count(db()).total(), 5); // nothing dropped for a sign-in that failed
 
     other.clearOverrides();
-    // Static because a Qt message handler is a plain function pointer: the lambda can have no
-    // captures and reaches the list only this way. It is cleared since it would keep its lines if
-    // the test ran again in the same process.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
-    signIn(other.address(), {.dropRecordsOfPreviousServer = true});
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(WaitingUploads::count(db()), WaitingUploads{});
-    // The session keeps the `open` part in its new state, while the other kinds become plainly
-    // `dropped`. The draft o-2 stays `local`, because it was not waiting for anything.
-    EXPECT_EQ(db().selectSingle<LocalSession>().syncState, QStringLiteral("open_dropped"));
-    EXPECT_EQ(db().selectSingle<LocalOrder>(Query().eq("uuid", "o-1")).syncState, QStringLiteral("dropped"));
-    EXPECT_EQ(db().selectSingle<LocalOrder>(Query().eq("uuid", "o-2")).syncState, QStringLiteral("local"));
-    EXPECT_EQ(db().selectSingle<LocalCashMove>().syncState, QStringLiteral("dropped"));
-    EXPECT_EQ(db().selectSingle<KitchenVoid>().syncState, QStringLiteral("dropped"));
-    EXPECT_EQ(db().selectSingle<ApprovalLog>().syncState, QStringLiteral("dropped"));
-    // Both orders are still there: dropping changes a record's state and deletes no row.
-    EXPECT_EQ(db().select<LocalOrder>().size(), 2u);
+    const QStringList warnings = warningsDuring(
+        [this, &other] { signIn(other.address(), {.dropRecordsOfPreviousServer = true}); });
+
+    expectRecordsDropped("after the sign-in");
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.front().contains("5 records marked dropped")) << warnings.front().toStdString();
     EXPECT_EQ(db().getProfile()->baseUrl, OdooApi::normalizeBaseUrl(other.address()));
+}
+
+// A setup file is the other way to a new server, and the manager's confirmation must mean the same there.
+TEST_F(AuthServiceTest, AConfirmedEnrolmentElsewhereDropsTheWaitingRecordsAndKeepsThem)
+{
+    completeSetUp();
+    recordSales();
+    const ServerProfile before = *db().getProfile();
+    FakeBackOffice other;
+    other.credentials().deviceToken = "token-of-other";
+    const QString file = setupFileFor(other, "setup-token-1");
+    other.answerError("/enroll", "invalid_setup_file", "This setup file cannot be used");
+    const ApiException refused =
+        test::failureOf<ApiException>(m_auth.enrollFromFile(file, {.dropRecordsOfPreviousServer = true}));
+    EXPECT_EQ(refused.code(), QStringLiteral("invalid_setup_file"));
+    EXPECT_EQ(WaitingUploads::count(db()).total(), 5); // nothing dropped for an enrolment that failed
+    EXPECT_EQ(db().getProfile(), before);
+    EXPECT_EQ(m_credentials.writes, 1);
+
+    // Without the confirmation the file is not even sent, so its token is still good afterwards.
+    other.clearOverrides();
+    EXPECT_EQ(test::failureOf<ApiException>(m_auth.enrollFromFile(file)).code(), AuthService::recordsWaitingCode());
+    EXPECT_EQ(other.requestsTo("/enroll").size(), 1u);
+
+    const QStringList warnings = warningsDuring(
+        [this, &file] { runTask(m_auth.enrollFromFile(file, {.dropRecordsOfPreviousServer = true})); });
+    expectRecordsDropped("after the enrolment");
+    EXPECT_EQ(warnings.filter(QStringLiteral("5 records marked dropped")).size(), 1);
+    // Both back offices offer a configuration 1, but the session and the load time were those of
+    // the first one.
+    const ServerProfile profile = *db().getProfile();
+    EXPECT_EQ(profile.configId, 1);
+    EXPECT_EQ(profile.sessionId, std::nullopt);
+    EXPECT_EQ(profile.lastLoadAt, std::nullopt);
+    const std::optional<OdooApi> api = client();
+    ASSERT_TRUE(api.has_value());
+    EXPECT_EQ(api->baseUrl(), OdooApi::normalizeBaseUrl(other.address()));
+    EXPECT_EQ(api->token(), QStringLiteral("token-of-other"));
+
+    // Nothing waits any more, so the way back needs no confirmation; it does not revive the records.
+    signIn();
+    EXPECT_EQ(db().getProfile()->baseUrl, server());
+    expectRecordsDropped("after the return to the first server");
 }
 
 TEST_F(AuthServiceTest, SignInSelectConfigAndAFullLoadOfTwentyThousandProducts)
